The code that keeps the agent's port is written out twice in full, once in GetZEVAgentPort and once in GetZEVAgentPortPrivileged: check the kept value, look the agent up, store a non-zero result. The two copies have to be kept in step by hand, memory orders included, and nothing enforces that. State that rule in one place for both functions. Callers should notice nothing: the ports returned, the separate caches, the retry after a failed lookup, the logged messages and the reset used by tests all stay as they are.

Both public functions follow the same sequence today. Each loads its own atomic with std::memory_order_acquire and returns the value when it is not 0. Otherwise it calls lookUpAgent with its own name and a lookup form, and stores a non-zero result with std::memory_order_release. The atomics, gAgentPort and gAgentPortPrivileged, are declared far from that sequence, under a comment saying that two first callers may both store the same handle. So the rule is described once but implemented twice, and a change to one copy can easily miss the other.

The two functions really differ in only three respects: the name passed to lookUpAgent, the choice of form, and what happens after a failure. GetZEVAgentPort picks Privileged when registry::runningAsSuperUser() is true and Ordinary otherwise, while GetZEVAgentPortPrivileged always asks for Privileged. After a failure, GetZEVAgentPort logs a SystemError message with the status, and the privileged function returns 0 without adding a message of its own. The first two differences are data that can sit beside the cached port. The third belongs in the public function.

I therefore put the name, a privilegedOnly flag and the atomic into a small struct, AgentPortSlot, whose find member holds the whole sequence. It has to follow lookUpAgent in the anonymous namespace because find calls it. The comment about two first callers moves there too, next to the load and the store that it explains. The two globals keep their names and become slots, so each function still has its own cached value.

A simpler signature would let the caller pass the form to find. GetZEVAgentPort would then evaluate runningAsSuperUser() on every call, even when the port is already cached, whereas the present code reaches that check only after the cached value turns out to be 0. Keeping privilegedOnly in the slot lets find make the choice after the early return, so a cached call still costs one atomic load. For the privileged slot, the short-circuit in privilegedOnly || registry::runningAsSuperUser() means that the user check is not made at all, as now.

I also considered one slot shared by both functions, since a super-user process uses the Privileged form in both. That would change what is cached and when a lookup happens, and the header promises the privileged function a slot of its own. A mutex around the first lookup is not wanted either. The existing comment accepts duplicate first lookups, and each of those lookups hands its checked connection to the calling thread through adoptThreadConnection, which I want to keep.

The globals are constant-initialized today, and it matters that this stays true, because code running during static initialization could call either function. AgentPortSlot is an aggregate of a string literal pointer, a bool and an atomic with a constant initializer, so it qualifies. I mark both slots constinit so that the compiler rejects any later member that would need dynamic initialization. The project already uses std::span, so C++20 is available.

Take an ordinary user's process where the lookup yields handle 7. Now, the first GetZEVAgentPort call loads 0, asks for the Ordinary form, stores 7 and returns 7, and the second call returns 7 from the load. With the slot, find takes the same steps and both calls return 7, while the privileged slot still holds 0. If the lookup fails with status 1 instead, nothing is stored in either version. GetZEVAgentPort logs "GetZEVAgentPort failed to find agent port = 1", returns 0, and the next call tries again.

One detail of find deserves its comment: *status is written only when a lookup runs, because a cached port returns first. That is harmless, since GetZEVAgentPort reads status only when the port is 0, and it starts at 0 anyway. GetZEVAgentPortPrivileged passes a status it never reads, just as it does now. The reset function needs a matching adjustment, because it stores 0 in both atomics directly and now has to reach them through the port member. Its stores keep the default memory order.

No caller has to change, since both signatures and resetAgentPortCachesForTesting stay the same. Existing tests already compare the privileged port with 0 and reset the caches between cases, so they exercise much of this. What a test should pin down is that a failed lookup leaves the slot empty, so that a later call succeeds once the agent is listening, and that filling one slot does not fill the other. A check that a reset clears both slots would complete the picture.

@@ -9,11 +9,6 @@
 
 namespace channel = qb::platform::channel;
 namespace registry = qb::platform::registry;
-
-// A plain value written once after a successful lookup; two first callers may both look up and
-// both store the same handle, which is harmless.
-std::atomic<std::uint32_t> gAgentPort{0};
-std::atomic<std::uint32_t> gAgentPortPrivileged{0};
 
 std::uint32_t lookUpAgent(const char* caller, registry::LookupForm form, std::int32_t* status) {
   registry::LookupResult found = registry::lookUp(qb::agent::kAgentServiceName, form);
@@ -33,20 +28,38 @@
   return found.handle;
 }
 
+// The port one public function keeps: a plain value written once after a successful lookup; two
+// first callers may both look up and both store the same handle, which is harmless.
+struct AgentPortSlot {
+  const char* caller;   // the function's name, for the log
+  bool privilegedOnly;  // else the form follows the user the process runs as
+  std::atomic<std::uint32_t> port{0};
+
+  // The kept port, else the result of a lookup (0 on failure), which alone writes `*status`.
+  std::uint32_t find(std::int32_t* status) {
+    if (std::uint32_t kept = port.load(std::memory_order_acquire); kept != 0) {
+      return kept;
+    }
+    const bool privileged = privilegedOnly || registry::runningAsSuperUser();
+    const auto form =
+        privileged ? registry::LookupForm::Privileged : registry::LookupForm::Ordinary;
+    const std::uint32_t found = lookUpAgent(caller, form, status);
+    if (found != 0) {
+      port.store(found, std::memory_order_release);
+    }
+    return found;
+  }
+};
+
+constinit AgentPortSlot gAgentPort{"GetZEVAgentPort", false};
+constinit AgentPortSlot gAgentPortPrivileged{"GetZEVAgentPortPrivileged", true};
+
 }  // namespace
 
 std::uint32_t GetZEVAgentPort() {
-  if (std::uint32_t port = gAgentPort.load(std::memory_order_acquire); port != 0) {
-    return port;
-  }
   std::int32_t status = 0;
-  const std::uint32_t port =
-      lookUpAgent("GetZEVAgentPort",
-                  registry::runningAsSuperUser() ? registry::LookupForm::Privileged
-                                                 : registry::LookupForm::Ordinary,
-                  &status);
+  const std::uint32_t port = gAgentPort.find(&status);
   if (port != 0) {
-    gAgentPort.store(port, std::memory_order_release);
     return port;
   }
   qb::logMessage(qb::LogLevel::SystemError, "GetZEVAgentPort failed to find agent port = %d",
@@ -55,23 +68,15 @@
 }
 
 std::uint32_t GetZEVAgentPortPrivileged() {
-  if (std::uint32_t port = gAgentPortPrivileged.load(std::memory_order_acquire); port != 0) {
-    return port;
-  }
   std::int32_t status = 0;
-  const std::uint32_t port =
-      lookUpAgent("GetZEVAgentPortPrivileged", registry::LookupForm::Privileged, &status);
-  if (port != 0) {
-    gAgentPortPrivileged.store(port, std::memory_order_release);
-  }
-  return port;
+  return gAgentPortPrivileged.find(&status);
 }
 
 namespace qb::agent {
 
 void resetAgentPortCachesForTesting() {
-  gAgentPort.store(0);
-  gAgentPortPrivileged.store(0);
+  gAgentPort.port.store(0);
+  gAgentPortPrivileged.port.store(0);
 }
 
 }  // namespace qb::agent
